The selection tests repeat their setup by hand. A stored figure needs its name written once on the value and again on the variable, and world-to-pixel conversion is spelled out separately in the point helper, the polygon test and the point-on-a-line test. Give each of these steps one home in the fixture, so that a name cannot disagree with its variable. Gestures and checks must stay the same.

Two setup steps are written out more than once. The first is storing a figure: `Punto` sets `p->Nome` and then adds a `cVariabile` built with the same `nome`, and the polygon test does the same by hand with the literal `"T"` in two consecutive statements. The second is finding where to click: `Punto` and the polygon test call `DatiGlob.RifCart->CartInPixel`, while the point-on-a-line test binds a local reference `f` to the same object and calls `CartInPixel` four times through it.

The storing step is the more fragile one. The value's `Nome` and the variable's name are separate strings, and nothing in the polygon test ties them together. If someone copied that setup and changed only one `"T"`, it would still compile, and the figure would carry a name different from its variable's. The pixel conversion is less risky, but the reason for using `RifCart` is explained only inside `Punto`, so the two tests that make their own conversion do not benefit from that explanation.

I will add two small members to the fixture. `Pixel(x, y)` returns the frame's conversion of a world point, and `Memorizza(nome, figura)` sets the name and adds the variable from a single argument. `Memorizza` takes a `std::unique_ptr<cValoreGraf>`, because points and polygons are both drawable values and their owning pointers convert to it implicitly. A helper that only builds polygons would leave the storing step in `Punto` duplicated. Extending `Punto` to accept other figures would mix creating a point with storing one. `Pixel` can be static because it reads only the global frame, and it takes `Reale` arguments so that fractional coordinates keep their extended precision on the way to `CartInPixel`.

The behaviour should be identical for the inputs in use. `Punto("A", 1, 1)` now converts `{1, 1}`, stores that pixel in the point, sets `Nome` to `"A"` and adds a variable `"A"`; with `Memorizza` the same name reaches both places from one argument. For the polygon, `Pixel(4, 3)` passes `{4, 3}` to the same conversion, so `vertice` is the same pixel. In the line test, `Pixel(2.4L, 0.6L)` gives `accanto` the same value as `f.CartInPixel({2.4L, 0.6L})`. Ownership needs some care: `Punto` must call `ImpostaPixel` before it moves the point into `Memorizza`, and it must return the local `pixel` rather than read it back from the moved pointer.

No new test case is needed, because this only reorganises setup. The existing checks cover it: the line test asserts that `suLinea` and `sotto` hit the segment before the command runs, so a wrong conversion would probably fail there first, and the vertex test clicks on the pixel computed for (4, 3). The comment about using the same conversion as drawing moves to `Pixel`, where it applies to all three users, and the local `f` goes away because nothing in the line test's setup needs it any more.

@@ -28,18 +28,26 @@
   }
   void TearDown() override { DatiGlob.ListaValGraf = nullptr; }
 
+  // The pixel of a world point. It comes from RifCart, the same conversion drawing uses, so a
+  // click there hits what is drawn at that point.
+  static TPoint Pixel(Reale x, Reale y) { return DatiGlob.RifCart->CartInPixel({x, y}); }
+
+  // Stores a figure in a new variable; the figure and its variable get the same name.
+  void Memorizza(const std::string& nome, std::unique_ptr<cValoreGraf> figura) {
+    figura->Nome = nome;
+    run.ambiente.Variabili().Aggiungi(std::make_unique<cVariabile>(nome, std::move(figura)));
+  }
+
   // A point stored as a program would store it, with its pixel where it would be drawn.
+  // Returns that pixel, for the test to click on.
   TPoint Punto(const std::string& nome, Reale x, Reale y) {
-    // The pixel is set through RifCart, the same conversion drawing uses, so a click at the
-    // returned pixel hits the point.
     auto p = std::make_unique<cValorePunto>();
     p->xCart = x;
     p->yCart = y;
     p->bCoordCartesiane = true;
-    const TPoint pixel = DatiGlob.RifCart->CartInPixel({x, y});
+    const TPoint pixel = Pixel(x, y);
     p->ImpostaPixel(pixel.x, pixel.y);
-    p->Nome = nome;
-    run.ambiente.Variabili().Aggiungi(std::make_unique<cVariabile>(nome, std::move(p)));
+    Memorizza(nome, std::move(p));
     return pixel;
   }
 
@@ -114,10 +122,9 @@
   pol->Punti.Aggiungi(4, 0);
   pol->Punti.Aggiungi(4, 3);
   pol->bChiuso = true;
-  pol->Nome = "T";
-  run.ambiente.Variabili().Aggiungi(std::make_unique<cVariabile>("T", std::move(pol)));
+  Memorizza("T", std::move(pol));
   // The click targets the pixel of vertex (4, 3); the result is compared with a tolerance.
-  const TPoint vertice = DatiGlob.RifCart->CartInPixel({4, 3});
+  const TPoint vertice = Pixel(4, 3);
   run.finestra.Quando([] { return DatiGlob.bAttesaScegliVertice; }, [vertice] { Clic(vertice); });
   ASSERT_TRUE(Comando("V = SCEGLIVERTICE;")) << DatiGlob.MessaggioErrore;
   auto* v = dynamic_cast<cValorePunto*>(run.Valore("V"));
@@ -133,10 +140,9 @@
   ASSERT_TRUE(Comando("S = SEGMENTO(PUNTO(0, 0), PUNTO(4, 2));")) << DatiGlob.MessaggioErrore;
   auto* s = dynamic_cast<cValoreRetta*>(run.Valore("S"));
   ASSERT_NE(s, nullptr);
-  const cRifCart& f = *DatiGlob.RifCart;
   // (2, 1) lies on the segment from (0, 0) to (4, 2); (2.4, 0.6) lies beside it.
-  const TPoint suLinea = f.CartInPixel({2, 1}), accanto = f.CartInPixel({2.4L, 0.6L});
-  const TPoint fuori = f.CartInPixel({3, 2}), sotto = f.CartInPixel({3, 1.5L});
+  const TPoint suLinea = Pixel(2, 1), accanto = Pixel(2.4L, 0.6L);
+  const TPoint fuori = Pixel(3, 2), sotto = Pixel(3, 1.5L);
   // These checks pin the geometry the scripted gestures rely on before the command runs.
   ASSERT_TRUE(s->Colpito(suLinea));
   ASSERT_TRUE(s->Colpito(sotto));
